MemoryLimit::Fits judges a request by the whole machine, even when the process runs in a container whose cgroup v2 limit, published under /sys/fs/cgroup, is far lower. A request the container can never hold is accepted, and the process risks being killed while it uses the memory. Fits should refuse a request above that limit, and check a request over a sixteenth of it against what the container has left as well as what the machine has free. Inactive file cache should count as free there, swap should not. Without such a limit, answers must stay as they are.

Fits makes its decision from machine-wide numbers only. It takes PhysicalLimit, refuses anything above it, accepts anything up to a sixteenth of it, and compares the rest with AvailableNow, which reads /proc/meminfo. In a container, /proc/meminfo normally describes the host and sysconf does too, so neither figure reflects the memory limit that the kernel enforces on the process. ResizeEngine.cpp calls Fits with a total before it proceeds, so a wrong yes there probably leads straight to an allocation that the container cannot back.

Take a machine with 64 GiB and a container limited to 2 GiB, and a request of 3 GiB. Under the present lines physical is 64 GiB and physical / 16 is 4 GiB, so the request counts as small and Fits returns true without even reading /proc/meminfo. The kernel hands out the address space, and the failure comes later, when the pages are touched. With the group limit taken into account, the ceiling is 2 GiB and the same request is refused at the first comparison.

The limit therefore has to lower the ceiling itself, and a check added only after the sixteenth rule would not be enough. I take the minimum of PhysicalLimit and the number in memory.max, and use it for both the refusal and the small-request threshold. In the example the threshold becomes 128 MiB, which is a sensible meaning of small for a 2 GiB container. Whatever cap PhysicalLimit applies survives, because a minimum can only lower it.

A ceiling alone still misses a container that is nearly full. Suppose the limit is 2 GiB, memory.current is 1.5 GiB and the request is 1 GiB. The request is below the ceiling and above the threshold, and a host with plenty of free memory would approve it. So a large request also has to fit in the headroom, which is the limit minus what the group already uses. The machine check stays in front of it, because a container with room to spare can still sit on a host that has run out.

Usage cannot be taken raw, though. The kernel charges file cache to the group, so a service that reads many files can show a memory.current close to its limit while much of that is cache the kernel can drop. I subtract inactive_file from memory.stat. In the example, with 256 MiB of inactive file cache, the used amount is 1.25 GiB and the headroom is 768 MiB, so the 1 GiB request is refused. With 768 MiB of inactive cache the headroom is 1.25 GiB and the request is accepted. I leave active_file charged as used, since those pages have been touched recently and reclaiming them has a cost.

Swap is left out of the group headroom. memory.max limits memory only, and the group's swap has its own separate limit, so adding SwapFree from the host would promise something the container may not be allowed to use. The consequence is that a container with a generous swap allowance can now be refused a large request that it might have served by swapping. I accept that, because the purpose of this check is to refuse early instead of failing during use.

The meaning of zero needs care. For AvailableNow, 0 means the amount is unknown, and Fits accepts the request in that case. For the group, zero headroom is a real answer: nothing is left. If I merged the two figures into one minimum, an exhausted container would look like an unknown amount and be approved. I keep them as two separate comparisons, with the unknown case handled only on the machine side, and say so in the comment on the headroom function.

Missing data on the group side should leave the present behaviour in place. The file memory.max holds the word max when there is no limit, and it does not exist at that path where the group has no such file. Both cases should give UINT64_MAX, so the minimum is just PhysicalLimit and the headroom is never read. std::from_chars suits this well, because it leaves the value untouched when the text is empty, is not a number or does not fit. If only memory.current is unreadable, the headroom falls back to the whole limit, and a missing inactive_file line subtracts nothing.

For memory.stat I want to reuse the existing line parser instead of writing another. FieldKilobytes insists on a colon after the name, while memory.stat separates the name and the value with a space, and its values are bytes. Passing the separator in covers both formats, and the exact match after the name still keeps a longer field name from matching. The name FieldKilobytes would then be wrong for one of its uses, so it becomes FieldValue, and the two lookups in AvailableFromMeminfo pass a colon and get the same results as before.

AvailableNow also contains the only code that opens and reads a file, and three more files now need the same steps. I move that part into a helper that fills a buffer of the same 8192 bytes and returns a view of it, empty when the file cannot be opened. For /proc/meminfo an empty view has no MemAvailable line, so AvailableFromMeminfo returns 0, which is what the early return gives today.

The cost is one extra small file read on each call, including small ones, since the threshold depends on the limit. I considered keeping the limit in a static variable, but an administrator can change a container's limit while the process runs, and a stale value would then give wrong answers in either direction. The usage and statistics files are read only for a large request in a group that has a limit.

The existing tests expect 1 << 20 bytes to fit and UINT64_MAX and PTRDIFF_MAX + 1 to be refused. The refusals still hold because the ceiling can only go down, and 1 MiB passes the threshold directly under any limit of 16 MiB or more. The AvailableFromMeminfo cases pin the parser with the colon separator. The group behaviour depends on fixed kernel paths, so it is best checked in a container with a known limit: a request just above the limit must be refused, and one below a sixteenth of it accepted.

@@ -2,10 +2,15 @@
  * Fits refuses a request larger than physical memory, capped at PTRDIFF_MAX, and accepts up to a
  * sixteenth of that without further checks. A larger request is compared with MemAvailable plus
  * SwapFree, parsed from /proc/meminfo in kilobytes. When that text cannot be read or has no
- * MemAvailable line, the larger request is accepted.
+ * MemAvailable line, the machine's side accepts the larger request.
+ *
+ * A cgroup v2 memory limit below physical memory takes its place in both rules, and under any such
+ * limit a larger request must also fit in what the group has left. Swap is not counted there.
  */
 #include "MemoryLimit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,8 +31,9 @@
     return limit;
 }
 
-// The value in kB of the line "name: value kB", or -1 when there is none.
-int64_t FieldKilobytes(std::string_view text, std::string_view name)
+// The value of the line that starts with the name and the separator, in the unit the text uses,
+// or -1 when there is none.
+int64_t FieldValue(std::string_view text, std::string_view name, char separator)
 {
     size_t at = 0;
     while (at < text.size()) {
@@ -36,9 +42,9 @@
             end = text.size();
         }
         const std::string_view line = text.substr(at, end - at);
-        // The name must be followed directly by a colon, so a line that only begins with the name,
-        // such as a longer field name, does not match.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+        // The name must be followed directly by the separator, so a line that only begins with the
+        // name, such as a longer field name, does not match.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator) {
             int64_t value = 0;
             bool digits = false;
             // Leading blanks are skipped, the first run of digits is read, and the unit after it
@@ -64,28 +70,61 @@
     return -1;
 }
 
+constexpr size_t kTextSize = 8192;
+
+// The start of the file, read into the buffer; empty when the file cannot be opened.
+std::string_view ReadStart(const char* path, char (&buffer)[kTextSize])
+{
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return {};
+    }
+    // Only the first kTextSize bytes are parsed, so a field that lies beyond them reads as absent.
+    const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string_view(buffer, length);
+}
+
 uint64_t AvailableNow()
 {
-    FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) {
-        return 0;
+    char buffer[kTextSize];
+    return MemoryLimit::AvailableFromMeminfo(ReadStart("/proc/meminfo", buffer));
+}
+
+// The number a cgroup file holds, or UINT64_MAX when it cannot be read or says "max".
+uint64_t GroupNumber(const char* path)
+{
+    char buffer[kTextSize];
+    const std::string_view text = ReadStart(path, buffer);
+    uint64_t value = UINT64_MAX;
+    // On failure from_chars leaves the value as it is.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// What the group's limit leaves free. Unlike in AvailableNow, 0 means that nothing is left.
+uint64_t GroupHeadroom(uint64_t limit)
+{
+    const uint64_t current = GroupNumber("/sys/fs/cgroup/memory.current");
+    if (current == UINT64_MAX) {
+        return limit;
     }
-    char text[8192];
-    // Only the first 8192 bytes are parsed, so a field that lies beyond them reads as absent.
-    const size_t length = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    return MemoryLimit::AvailableFromMeminfo(std::string_view(text, length));
+    char buffer[kTextSize];
+    const int64_t cache = FieldValue(ReadStart("/sys/fs/cgroup/memory.stat", buffer), "inactive_file", ' ');
+    // Inactive file cache is charged to the group, but the kernel drops it on demand.
+    const uint64_t used = current - std::min(current, uint64_t(cache > 0 ? cache : 0));
+    return limit - std::min(limit, used);
 }
 
 }  // namespace
 
 uint64_t MemoryLimit::AvailableFromMeminfo(std::string_view text)
 {
-    const int64_t available = FieldKilobytes(text, "MemAvailable");
+    const int64_t available = FieldValue(text, "MemAvailable", ':');
     if (available < 0) {
         return 0;
     }
-    const int64_t swap = FieldKilobytes(text, "SwapFree");
+    const int64_t swap = FieldValue(text, "SwapFree", ':');
     // A missing SwapFree line (-1) adds nothing.
     const uint64_t kilobytes = uint64_t(available) + uint64_t(swap > 0 ? swap : 0);
     // Saturates instead of wrapping when the conversion to bytes would overflow.
@@ -94,18 +133,23 @@
 
 bool MemoryLimit::Fits(uint64_t bytes)
 {
-    const uint64_t physical = PhysicalLimit();
-    if (bytes > physical) {
+    // Read on every call, because the limit of a running container can be changed.
+    const uint64_t group = GroupNumber("/sys/fs/cgroup/memory.max");
+    const uint64_t limit = std::min(PhysicalLimit(), group);
+    if (bytes > limit) {
         return false;
     }
     // Small calls are served without asking; a large one must fit in what
     // is free at the moment.
-    if (bytes <= physical / 16) {
+    if (bytes <= limit / 16) {
         return true;
     }
     const uint64_t available = AvailableNow();
-    // A result of 0 means the amount is unknown, so the request is accepted.
-    return available == 0 || bytes <= available;
+    // A result of 0 means the amount is unknown, so it refuses nothing.
+    if (available != 0 && bytes > available) {
+        return false;
+    }
+    return group == UINT64_MAX || bytes <= GroupHeadroom(group);
 }
 
 }  // namespace ostra
